When a check on the window's shade fails, the test says just one word, such as "light" or "neither". It gives neither the shade that was wanted nor the colour that was read, and the window is gone once the case ends. That makes a failure hard to explain on a virtual X server that nobody watches. A failed shade check should state the wanted shade, the seen shade, the colour, and whether the program has ended. If LHT_FAILURE_PICTURES names a folder, the check should also leave the window's picture there, named after the case and its row.

Both shade macros, EXPECT_SHADE and EXPECT_KEPT, build their failure text from `shadeName((desk).shade())`. That call grabs the window a second time and reduces the result to one word. The text names what was seen, but the wanted shade appears just as the macro's argument, which may be a variable such as `want` in a data-driven case. The reader then has to look up the row to know what was expected.

The word "neither" is the worst of these answers. `shadeName` returns it for `Shade::Unknown`, and `shade()` gives that value in quite different situations. The grab may hold no pixels at all, or the window may be painted in a colour that matches no known shade. The colour that would tell these apart is computed inside `shade()` as `most` and then thrown away.

A small example shows the loss. Suppose most of the sampled pixels are `#808080` while a check wants dark. The lightness of that colour is 128, which is not above 200, so it is not light, and it is probably not the dark palette's window colour either. Today the failure text is "neither". With the new text it reads "wanted dark, seen neither, most pixels #808080", which points at a half-applied palette or a wrong theme instead of a missing window.

A program that dies early is a second example. EXPECT_SHADE does check that the process is running, but it does so after the shade check, and a failed shade check returns first. If the program ends and its window goes with it, the grab is probably empty and the message is again "neither". I want the shade message itself to say that the program ended. For an empty grab, the colour then reads "unread".

Even a good sentence does not replace the picture. The window belongs to a process that the case starts and that ends with it, so nothing is left to inspect afterwards. A saved picture shows whether the window was half painted, covered by something or simply themed in an unexpected way. Not every run wants files left behind, so this has to be an option. An environment variable suits it, because the test is started through a wrapper script and `main` hands its arguments straight to `QTest::qExec`, which would reject an option of my own.

To report the colour and save the same pixels, I need to take `shade()` apart. It now grabs, counts and classifies in a single body. I split it into `picture()`, which grabs, `mostColour()`, which counts, and `shadeOf()`, which classifies. `shade()` then chains the three. The sampling step of three pixels, the mask and the order of the comparisons stay as they are, so the checks judge the window by the same rule as before. An image without pixels gives an invalid `QColor`, and `shadeOf()` maps that to `Shade::Unknown`, which is what the empty count gives today.

The message comes from a free function, `report`, placed next to `shadeName`, which it needs. It takes one grab and derives the colour, the shade and the saved file from that grab, so the text and the picture cannot disagree with each other. They can still differ from the check's own grab, which happens a moment earlier. If the window reaches the wanted shade in between, the text says for instance "wanted dark, seen dark", which honestly describes a change that came just too late.

There is a trap in putting a side effect into a check's message. `QVERIFY2` takes the message as an ordinary argument, so Qt can evaluate it for a check that holds as well. Saving without a condition would fill the folder with pictures of healthy windows. `report` therefore returns before saving when the seen shade is the wanted one, or when no folder is named.

I considered replacing the macro's `QTRY_VERIFY2_WITH_TIMEOUT` with my own wait and a `QFAIL`, which would evaluate the message after a failure alone. I prefer to keep the Qt macro. It has its own polling interval and its own hint when a timeout turns out to be slightly too short, and a hand-written wait would lose both. The condition inside `report` is cheaper, and the passing path already pays for a second grab today.

The file name comes from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. Row names contain spaces, commas and signs such as `^` and `+`, so every character that is not a letter or a digit becomes a hyphen. A row called "string 1" in `portalAtStart` gives `portalAtStart-string-1.png`. A failed check ends its test function, so one picture per row is enough and later checks do not overwrite it within a run.

A repeated run writes over the picture with the same name, which is what someone retrying a case wants. A picture from an earlier failure stays if the case passes later, because the test does not clean a folder that the user chose. The folder is created when it is missing, and a relative path counts from the directory in which the test runs.

Saving can fail, for instance with a read-only folder or an empty grab. That must not hide the real failure, so `report` does not raise a failure of its own. It adds "picture not saved as" and the intended path to the text, and the shade message remains in front. With no folder named, the text simply ends after the colour, or after the remark that the program ended.

A diagnostic path that runs just on failure can break unnoticed, so I want a case for it. `failurePicture` starts the program with the portal set to dark, as other cases do, and waits for the dark shade. It then sets the folder and runs EXPECT_KEPT, which passes, and verifies that the folder was not created. After that it calls `report` directly with `Shade::Light`, so the failure text is produced without failing the test. It has one row with a folder and one without, and `setPictures` lets it override whatever the environment says.

The case pins the whole text, including the colour of the dark palette's window role, taken from `lht::darkPalette()` and not written out as a number. In the row with a folder, it loads the PNG again and requires `mostColour()` to return that same colour, which shows that the file holds the window and not an empty image. PNG is lossless, so an exact comparison is safe. That row is called "folder named", so its expected file name also covers the replacement of the space by a hyphen.

@@ -8,7 +8,9 @@
 // and 100 MB; KDE's kdeglobals as Qt's KDE theme reads it; and a bus that
 // accepts the connection and never answers. The window's colour is read on
 // its pixels as the X server holds them. Runs on an X server with a window
-// manager (on_xvfb.sh --wm openbox).
+// manager (on_xvfb.sh --wm openbox). LHT_FAILURE_PICTURES in the environment
+// names a folder where a failed check of the window's shade leaves the
+// window's picture.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -183,17 +185,28 @@
         return false;
     }
 
-    // Light or dark, as drawn: the colour most of the window's pixels have,
-    // being the light or the dark palette's window colour.
-    Shade shade() const {
-        const QImage image = QGuiApplication::primaryScreen()->grabWindow(window_).toImage();
+    // The folder for the pictures of failed checks; empty for none.
+    const QString& pictures() const { return pictures_; }
+    void setPictures(const QString& folder) { pictures_ = folder; }
+
+    // The window's pixels as the X server holds them.
+    QImage picture() const { return QGuiApplication::primaryScreen()->grabWindow(window_).toImage(); }
+    // The colour most of the image's pixels have; not valid without pixels.
+    static QColor mostColour(const QImage& image) {
         std::map<QRgb, int> count;
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3) ++count[image.pixel(x, y) & 0xffffff];
-        if (count.empty()) return Shade::Unknown;
-        const QColor most(std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) {
-                              return a.second < b.second;
-                          })->first);
+        if (count.empty()) return QColor();
+        return QColor(std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) {
+                          return a.second < b.second;
+                      })->first);
+    }
+
+    // Light or dark, as drawn: the colour most of the window's pixels have,
+    // being the light or the dark palette's window colour.
+    Shade shade() const { return shadeOf(mostColour(picture())); }
+    Shade shadeOf(const QColor& most) const {
+        if (!most.isValid()) return Shade::Unknown;
         if (most == lht::darkPalette().color(QPalette::Window)) return Shade::Dark;
         if (themeDark_.isValid() && most == themeDark_) return Shade::ThemeDark;
         if (most.lightness() > 200) return Shade::Light;
@@ -245,6 +258,7 @@
 
     QTemporaryDir dir_;
     QColor themeDark_;
+    QString pictures_ = qEnvironmentVariable("LHT_FAILURE_PICTURES");
     QProcessEnvironment env_;
     QProcess bus_;
     std::vector<std::unique_ptr<QProcess>> helpers_;
@@ -261,6 +275,35 @@
     case Shade::Unknown: break;
     }
     return "neither";
+}
+
+// The file for the picture of the running case and its row:
+// "portalAtStart-string-1.png", say.
+QString pictureName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += "-" + QString::fromUtf8(row);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return name + ".png";
+}
+
+// What a failed check says: the shade wanted and the one seen, the colour
+// most of the window's pixels have, and the window's picture, if a folder is
+// named for it. Qt may ask for the message of a check that holds too: a
+// window of the shade wanted leaves no picture.
+QString report(Desk& desk, Shade want) {
+    const QImage image = desk.picture();
+    const QColor most = Desk::mostColour(image);
+    const Shade seen = desk.shadeOf(most);
+    QString text = QStringLiteral("wanted %1, seen %2, most pixels %3")
+                       .arg(QLatin1String(shadeName(want)))
+                       .arg(QLatin1String(shadeName(seen)))
+                       .arg(most.isValid() ? most.name() : QStringLiteral("unread"));
+    if (desk.program().state() != QProcess::Running) text += "; the program ended";
+    if (desk.pictures().isEmpty() || seen == want) return text;
+    const QString file = QDir(desk.pictures()).filePath(pictureName());
+    const bool saved = QDir().mkpath(desk.pictures()) && image.save(file);
+    return text + (saved ? "; picture saved as " : "; picture not saved as ") + file;
 }
 
 // KDE's colour settings (kdeglobals): Breeze's light and dark colours, and
@@ -278,19 +321,19 @@
 const QByteArray kKdeDarkNameOnly = "[General]\nColorScheme=BreezeDark\n";
 const QColor kKdeDarkWindow(49, 54, 59);
 
-#define EXPECT_SHADE(desk, want)                                                                  \
-    do {                                                                                          \
-        QTRY_VERIFY2_WITH_TIMEOUT((desk).shade() == (want), shadeName((desk).shade()), kShadeMs); \
-        QVERIFY2((desk).program().state() == QProcess::Running, "the program ended");             \
+#define EXPECT_SHADE(desk, want)                                                                       \
+    do {                                                                                               \
+        QTRY_VERIFY2_WITH_TIMEOUT((desk).shade() == (want), qPrintable(report(desk, want)), kShadeMs); \
+        QVERIFY2((desk).program().state() == QProcess::Running, "the program ended");                  \
     } while (false)
 #define EXPECT_DARK(desk) EXPECT_SHADE(desk, Shade::Dark)
 #define EXPECT_LIGHT(desk) EXPECT_SHADE(desk, Shade::Light)
 
 // The shade stays as it is for a while (after settings that must change nothing).
-#define EXPECT_KEPT(desk, want)                                        \
-    do {                                                               \
-        QTest::qWait(300);                                             \
-        QVERIFY2((desk).shade() == (want), shadeName((desk).shade())); \
+#define EXPECT_KEPT(desk, want)                                             \
+    do {                                                                    \
+        QTest::qWait(300);                                                  \
+        QVERIFY2((desk).shade() == (want), qPrintable(report(desk, want))); \
     } while (false)
 
 }  // namespace
@@ -637,6 +680,36 @@
         EXPECT_DARK(desk);
     }
 
+    // What a failed check leaves: its text and, where a folder is named (and
+    // made if missing), the window's picture under the names of the case and
+    // its row. A check that holds leaves no picture.
+    void failurePicture_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("folder named") << true;
+        QTest::newRow("no folder") << false;
+    }
+    void failurePicture() {
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("failed/pictures"));
+        Desk desk(QStringLiteral("X-Cinnamon"));
+        QVERIFY(desk.startQuietPortal());
+        desk.fakeSet(kAppearance, kColorScheme, QStringLiteral("<uint32 1>"));
+        QVERIFY(desk.startProgram());
+        EXPECT_DARK(desk);
+        desk.setPictures(named ? folder : QString());
+        EXPECT_KEPT(desk, Shade::Dark);
+        QVERIFY2(!QFileInfo::exists(folder), "a check that holds left a picture");
+        const QColor dark = lht::darkPalette().color(QPalette::Window);
+        const QString file = folder + "/failurePicture-folder-named.png";
+        QString text = QStringLiteral("wanted light, seen dark, most pixels %1").arg(dark.name());
+        if (named) text += "; picture saved as " + file;
+        QCOMPARE(report(desk, Shade::Light), text);
+        QCOMPARE(QFileInfo::exists(file), named);
+        if (named) QCOMPARE(Desk::mostColour(QImage(file)), dark);
+    }
+
     // A session bus that accepts the connection and never answers: the
     // window opens all the same, and takes settings.ini's dark theme.
     void silentBus() {
